The timeline test does not check which unit a row belongs to, which window a work row came from, or the millisecond start that is the first sort key. A stoppage row that lost its unit, or a work row that pointed at the wrong service, would pass today. Please have the tests pin these for rows expanded from a list and for rows made one at a time, including rows with no unit. Also pin that work rows with the same start and label keep their input order. The checks made today must all stay.

The `filasGantt` test builds five windows, expands them, and turns each row into text made of the row label, the first and last day, and, for a stoppage, the label of the service it follows. The joined text is compared with one literal. That covers labels, dates and order, but a row carries more than that, and the rest goes unchecked.

`ProductividadGanttFila` also offers `idEjecutora()`, `item()` and `inicioMs()`. The first is the unit, the second points into the list given to `expandFilasGantt`, and the third is the start in milliseconds, which is the first key of the row order. The loop in `filasGantt` reads none of the three.

The cause lies partly in the fixture. The `item` helper takes an id, an opening day and an optional work start, and sets no unit on the service or on the window. Every window it builds therefore has an empty unit, so printing the unit alone would only show that nothing comes out when nothing goes in. The helper needs a way to set the unit before any check on it means something.

I give `item` a fourth parameter, `unidad`, which defaults to `std::nullopt`, so calls with two or three arguments keep building the same values. The unit goes into both `servicio.idEjecutora` and `ventana.idEjecutora`. Both records have that field, and a real window and its service should agree on it. Setting only one would tie the tests to whichever field the expansion happens to read, and I have no reason to fix that choice here.

For the text I want one helper instead of a second copy of the format in each new test. `filaTexto` renders a row as label, unit, dates and the service after "tras", and `unidadTexto` writes a missing unit as "-". The dash is the same mark that `d` uses for a missing date. A failed comparison then shows the whole row in a form that is easy to read.

In `filasGantt` I give `parado` unit 7, `invertida` unit 9 and `unDia` unit 8, and leave `tarde` without one. Units 7 and 8 differ on purpose. `parado` and `unDia` give the two stoppage rows that share a start and a label, so their units now show which is which, next to the service labels that already did.

Take `unDia` as an example. Today its row reads "Paralización 2025-03-04..2025-03-04 tras EXP-9", and that text would be the same if the stoppage had lost its unit. With the new text the row reads "Paralización u:8 2025-03-04..2025-03-04 tras EXP-9", and a lost unit would give "u:-" and fail. `tarde` reads "S5 u:- 2025-03-12..2025-03-14", which pins the opposite case, where no unit must be made up.

The same loop also compares `inicioMs()` with the milliseconds of `inicioGantt()` for each row. The two values are held separately, so they could drift apart without any change in the printed day. `tarde` is the useful input here, because its work starts at 09:00 and not at midnight. A key taken from the calendar day instead of the instant would differ from the row's own start by nine hours.

The source of a row needs its own test, because a pointer does not belong in the text. In `filasGanttOrigen` one window gives both a work row and a stoppage row, and a second window, opening later, gives work alone. Newest start first, the expected order is the second window's work, then the first window's work on 2025-03-12, then its stoppage on 2025-03-04. The first two rows must point at `items.at(1)` and `items.at(0)`, and the stoppage must have no item.

I compare addresses and not ids in that test. An id comparison would also pass if the row pointed into a temporary copy of the list, and such a pointer would be left dangling once the expansion returned. Since `items` is a const list that outlives the rows, the address check is well defined.

The rule for ties also deserves a stronger input. `filasGantt` has just two tied rows, and both are stoppages. `filasGanttEmpate` uses three work rows with the same code, start and end, whose units are 7, 9 and 2, and then runs the same windows as 2, 9 and 7. Each run must return the units in the order given. A hidden tie-break by unit or by service id, in either direction, would fail at least one of the runs, because neither 7, 9, 2 nor its reverse is sorted.

Rows can also be made one at a time through the static `servicio` and `paralizacion` functions. `filaDirecta` builds a stoppage with unit 7, a stoppage with no unit, and a work row from an item with unit 7. The stoppage from 2025-03-04 must print "Paralización u:7 2025-03-04..2025-03-11 tras EXP-7" and have an `inicioMs()` of 1741064400000, which is midnight in Lima on that day. I write the expectation as `dia("2025-03-04").toMSecsSinceEpoch()`, so the reader sees a date and not a bare number.

There are a few things I leave out on purpose. I do not assert what `servicioLabel()` returns for a work row, because nothing I know of the program says what it should be. I also do not give the service and the window different units, since which of the two should win would be a guess. A test that fixes either point would turn an accident into a rule.

No program code has to change for this, since the tests only read what rows already offer. The new slots have to be declared beside `filasGantt` so that the test runner finds them. The literal in `filasGantt` changes only by the added "u:" part of each row, so the order, labels and dates it pins today are still pinned. The comment above it about raw instants, code units and input order also stays correct.

@@ -89,11 +89,29 @@
     return t + '}';
 }
 
-ProductividadSecuenciaItem item(qint64 id, const char *desde, const char *inicioTrabajo = nullptr)
+// The unit's id, "-" for none.
+QString unidadTexto(const std::optional<qint64> &unidad)
+{
+    return unidad ? QString::number(*unidad) : QStringLiteral("-");
+}
+
+// "label u:unit from..to", and "tras service" for a stoppage.
+QString filaTexto(const ProductividadGanttFila &f)
+{
+    return QStringLiteral("%1 u:%2 %3..%4%5")
+        .arg(f.rowLabel(), unidadTexto(f.idEjecutora()), d(f.inicioGantt()), d(f.finGantt()),
+             f.esParalizacion() ? QStringLiteral(" tras ") + f.servicioLabel() : QString());
+}
+
+// The service and its window share the unit.
+ProductividadSecuenciaItem item(qint64 id, const char *desde, const char *inicioTrabajo = nullptr,
+                                std::optional<qint64> unidad = std::nullopt)
 {
     ProductividadSecuenciaItem i;
     i.servicio.idServicio = id;
+    i.servicio.idEjecutora = unidad;
     i.ventana.idServicio = id;
+    i.ventana.idEjecutora = unidad;
     i.ventana.fechaDesde = dia(desde);
     i.ventana.fechaHasta = dia(desde);
     if (inicioTrabajo)
@@ -130,6 +148,9 @@
     void fallback_data();
     void fallback();
     void filasGantt();
+    void filasGanttOrigen();
+    void filasGanttEmpate();
+    void filaDirecta();
     void bandasDeMes_data();
     void bandasDeMes();
 
@@ -459,7 +480,7 @@
 
 void TstProductividadVentana::filasGantt()
 {
-    ProductividadSecuenciaItem parado = item(1, "2025-03-04", "2025-03-12");
+    ProductividadSecuenciaItem parado = item(1, "2025-03-04", "2025-03-12", 7);
     parado.servicio.codigo = QStringLiteral("EXP-2025-7");
     parado.ventana.fechaFinTrabajo = dia("2025-03-12");
     parado.ventana.paralizacionDesde = QDateTime(QDate(2025, 3, 4), QTime(15, 0), zonaLima());
@@ -468,13 +489,13 @@
     ProductividadSecuenciaItem soloInicio = item(2, "2025-03-20", "2025-03-20"); // no work end: no row
     soloInicio.ventana.fechaHastaCalculada = dia("2025-03-25");
 
-    ProductividadSecuenciaItem invertida = item(3, "2025-03-11", "2025-03-11"); // stoppage ends before it starts
+    ProductividadSecuenciaItem invertida = item(3, "2025-03-11", "2025-03-11", 9); // stoppage ends before it starts
     invertida.servicio.codigo = QStringLiteral("B");
     invertida.ventana.fechaFinTrabajo = dia("2025-03-13");
     invertida.ventana.paralizacionDesde = dia("2025-03-09");
     invertida.ventana.paralizacionHasta = dia("2025-03-08");
 
-    ProductividadSecuenciaItem unDia = item(4, "2025-03-04"); // a one-day stoppage, no work
+    ProductividadSecuenciaItem unDia = item(4, "2025-03-04", nullptr, 8); // a one-day stoppage, no work
     unDia.servicio.codigo = QStringLiteral("EXP-9");
     unDia.ventana.paralizacionDesde = dia("2025-03-04");
     unDia.ventana.paralizacionHasta = dia("2025-03-04");
@@ -485,16 +506,74 @@
 
     const QList<ProductividadSecuenciaItem> items{unDia, soloInicio, parado, invertida, tarde};
     QStringList filas;
-    for (const ProductividadGanttFila &f : expandFilasGantt(items))
-        filas << QStringLiteral("%1 %2..%3%4")
-                     .arg(f.rowLabel(), d(f.inicioGantt()), d(f.finGantt()),
-                          f.esParalizacion() ? QStringLiteral(" tras ") + f.servicioLabel() : QString());
+    for (const ProductividadGanttFila &f : expandFilasGantt(items)) {
+        filas << filaTexto(f);
+        QCOMPARE(f.inicioMs(), f.inicioGantt().toMSecsSinceEpoch());
+    }
     // Raw instants first (09:00 after midnight), then labels in code units
     // (EXP before Paralización), and the two equal stoppage rows in input order.
     QCOMPARE(filas.join(QStringLiteral("; ")),
-             QStringLiteral("S5 2025-03-12..2025-03-14; EXP-7 2025-03-12..2025-03-12; B 2025-03-11..2025-03-13; "
-                            "Paralización 2025-03-04..2025-03-04 tras EXP-9; "
-                            "Paralización 2025-03-04..2025-03-11 tras EXP-7"));
+             QStringLiteral("S5 u:- 2025-03-12..2025-03-14; EXP-7 u:7 2025-03-12..2025-03-12; "
+                            "B u:9 2025-03-11..2025-03-13; "
+                            "Paralización u:8 2025-03-04..2025-03-04 tras EXP-9; "
+                            "Paralización u:7 2025-03-04..2025-03-11 tras EXP-7"));
+}
+
+void TstProductividadVentana::filasGanttOrigen()
+{
+    ProductividadSecuenciaItem ambas = item(1, "2025-03-04", "2025-03-12", 7); // a stoppage, then work
+    ambas.ventana.fechaFinTrabajo = dia("2025-03-13");
+    ambas.ventana.paralizacionDesde = dia("2025-03-04");
+    ambas.ventana.paralizacionHasta = dia("2025-03-11");
+    ProductividadSecuenciaItem soloTrabajo = item(2, "2025-03-15", "2025-03-15", 9);
+    soloTrabajo.ventana.fechaFinTrabajo = dia("2025-03-16");
+
+    const QList<ProductividadSecuenciaItem> items{ambas, soloTrabajo};
+    const QList<ProductividadGanttFila> filas = expandFilasGantt(items);
+    QCOMPARE(filas.size(), 3);
+    // Work rows point into the list itself, not at copies of its items.
+    QVERIFY(filas.at(0).item() == &items.at(1));
+    QVERIFY(filas.at(1).item() == &items.at(0));
+    QVERIFY(filas.at(2).esParalizacion());
+    QVERIFY(!filas.at(2).item());
+}
+
+void TstProductividadVentana::filasGanttEmpate()
+{
+    // Same label and dates: the rows keep the input order, whatever the ids.
+    for (const QList<qint64> &unidades : {QList<qint64>{7, 9, 2}, QList<qint64>{2, 9, 7}}) {
+        QList<ProductividadSecuenciaItem> items;
+        for (qint64 unidad : unidades) {
+            ProductividadSecuenciaItem i = item(unidad, "2025-03-12", "2025-03-12", unidad);
+            i.servicio.codigo = QStringLiteral("EXP-7");
+            i.ventana.fechaFinTrabajo = dia("2025-03-13");
+            items.append(i);
+        }
+        QList<qint64> orden;
+        for (const ProductividadGanttFila &f : expandFilasGantt(items))
+            orden << f.idEjecutora().value_or(0);
+        QCOMPARE(orden, unidades);
+    }
+}
+
+void TstProductividadVentana::filaDirecta()
+{
+    const ProductividadGanttFila parada = ProductividadGanttFila::paralizacion(
+        {dia("2025-03-04"), dia("2025-03-11"), 7, QStringLiteral("EXP-7")});
+    QVERIFY(!parada.item());
+    QCOMPARE(filaTexto(parada), QStringLiteral("Paralización u:7 2025-03-04..2025-03-11 tras EXP-7"));
+    QCOMPARE(parada.inicioMs(), dia("2025-03-04").toMSecsSinceEpoch());
+
+    const ProductividadGanttFila sinUnidad = ProductividadGanttFila::paralizacion(
+        {dia("2025-03-04"), dia("2025-03-04"), std::nullopt, QStringLiteral("S3")});
+    QCOMPARE(filaTexto(sinUnidad), QStringLiteral("Paralización u:- 2025-03-04..2025-03-04 tras S3"));
+
+    ProductividadSecuenciaItem i = item(1, "2025-03-04", "2025-03-12", 7);
+    i.ventana.fechaFinTrabajo = dia("2025-03-13");
+    const ProductividadGanttFila trabajo = ProductividadGanttFila::servicio(i);
+    QVERIFY(trabajo.item() == &i);
+    QCOMPARE(filaTexto(trabajo), QStringLiteral("S1 u:7 2025-03-12..2025-03-13"));
+    QCOMPARE(trabajo.inicioMs(), dia("2025-03-12").toMSecsSinceEpoch());
 }
 
 void TstProductividadVentana::bandasDeMes_data()
